The ASYNOP cases of the product writer tests take for granted that the test clock's local time is UTC, but the fixture never makes it so. The clock falls back on the zone of the machine, so 18:00 is a synoptic hour on one computer and an idle hour on another, and the outcome depends on where the tests run. The tests should give the same outcome in any system zone. They should also check that the bulletin is published at the UTC hours that follow from the clock's offset, and not at other hours.

The fixture sets settings.Zeitzone to 0, which reads as if local time and UTC were the same in these tests. That setting is only a fallback, though. Clock::zoneOffsetMinutes takes the clock's own offset first and uses the zone hours only where there is none. A ManualClock answers with the system's zone until setUtcOffsetMinutes is called, and SetUp does not call it. So the hour that an ASYNOP tick sees is decided by the machine.

Take the tick at 18:00 on 8 December 2026 in the test about separate accounts for each product. On a machine in UTC this is 18 UTC, the bulletin is started, the pipe standing at the work file is refused, and the captions end with "ASYNOP". On a machine one hour ahead of UTC the same local time is 17 UTC. The tick then has nothing to do, no "ASYNOP" message arrives, and the comparison of the captions fails although the program is right. Whatever runs the tests may fix the zone from outside, which I would still have to check, but the fixture should not rely on that.

The cure is to give the clock an offset of 0 in SetUp, next to Zeitzone. I prefer this to setting the TZ variable in the test, because ManualClock already offers this control and TZ would be a change to the whole process. Making Zeitzone match the machine would not help either, since the setting is not consulted while the clock knows an offset. With the offset at 0, 18:00 is 18 UTC everywhere, and on a UTC machine the existing cases keep the hours they have now.

Fixing the offset at 0 alone would leave a gap: every case would then run with local time equal to UTC, and a program that ignored the offset would pass. So I also want a case with other offsets. It uses three, and for each one it first ticks at a local time that would be a synoptic hour if it were mistaken for UTC, and then at the local time that really is one.

With an offset of 60 minutes, 18:00 is 17 UTC and must publish nothing, while 19:00 is 18 UTC and must publish a line for day 08, hour 18. With -300 minutes, 18:00 is 23 UTC and 19:00 is midnight UTC of the next day, so the line must carry 0900 although the local date is still the 8th. With 540 minutes, 12:00 on the 9th is 03 UTC and 15:00 is 06 UTC, which gives 0906. The expected text follows the day and hour group in the report line format that the bulletin header documents, and I search only for these four digits after a blank, so the rest of the line stays open.

The order of the three offsets matters. The same writers object serves all of them, and Asynop ignores a second tick within one synoptic hour. The due moments are therefore three different UTC hours, 18, 00 and 06, and UTC time only moves forward from one tick to the next. The record is made complete at the start and the fixture's fresh flag is true, so each due tick may add its report line.

To tell an idle tick from one that acted, I need to see what that tick published, not what an earlier one left behind. A small fixture helper removes the bulletin file, sets the clock, ticks once and returns the published text, or an empty string when there is no file. A file that exists but cannot be read still fails the test.

The same helper sharpens the test about separate accounts. Its tick at 18:00 must publish nothing because the work file is refused, the tick at 18:01 must publish nothing because that hour is already done, and the tick at midnight must publish a bulletin. The existing checks on the captions and on the log stay as they are, so the recovery note is now tied to a bulletin that was actually published.

@@ -29,6 +29,9 @@
     settings.ASYNOPDatei = folder.dir() + "asynop.txt";
     settings.ASYNOPIntervall = true;
     settings.Zeitzone = 0;
+    // Local time is UTC here, whatever zone the machine is in: Zeitzone alone
+    // counts only where the system has no zone.
+    clock.setUtcOffsetMinutes(0);
     profiles.maxprofil = 2;
     profiles[1] = {"Lesen", "", "", "Wetter", "", "", "", true};
     profiles[2] = {"Balkon", "ALL", "DL0XX", "Wetter", "", "", "", true};
@@ -54,6 +57,19 @@
     return names;
   }
 
+  // One ASYNOP tick at a local time; the bulletin that this tick published,
+  // empty when it published none.
+  std::string bulletinOfTickAt(const LocalDateTime& local) {
+    fs::remove(settings.ASYNOPDatei);
+    clock.set(local);
+    writers.asynopMinuteTick(true);
+    std::string text;
+    if (fs::exists(settings.ASYNOPDatei)) {
+      EXPECT_TRUE(readTextFile(settings.ASYNOPDatei, text));
+    }
+    return text;
+  }
+
   testing::TempFolder folder;
   WeatherRecord weather;
   StationState state;
@@ -104,6 +120,29 @@
   clock.set({2026, 12, 9, 6, 0, 0});
   writers.asynopMinuteTick(true);
   EXPECT_EQ(bulletinLines(), withoutData);
+}
+
+// The synoptic hours are UTC by the clock's own offset. Each idle time would
+// be a synoptic hour if the local time were taken for UTC.
+TEST_F(ProductWritersTest, AsynopHoursFollowTheClocksOffsetFromUtc) {
+  seeAllBut(-1);
+  struct Case {
+    int offset;  // minutes ahead of UTC
+    LocalDateTime idle;
+    LocalDateTime due;
+    std::string dayAndHour;  // UTC, as the report line begins its time group
+  };
+  const std::vector<Case> cases = {
+      {60, {2026, 12, 8, 18, 0, 0}, {2026, 12, 8, 19, 0, 0}, " 0818"},
+      {-300, {2026, 12, 8, 18, 0, 0}, {2026, 12, 8, 19, 0, 0}, " 0900"},
+      {540, {2026, 12, 9, 12, 0, 0}, {2026, 12, 9, 15, 0, 0}, " 0906"},
+  };
+  for (const auto& c : cases) {
+    clock.setUtcOffsetMinutes(c.offset);
+    EXPECT_EQ(bulletinOfTickAt(c.idle), "") << c.offset;
+    const std::string text = bulletinOfTickAt(c.due);
+    EXPECT_NE(text.find(c.dayAndHour), std::string::npos) << c.offset << ": " << text;
+  }
 }
 
 TEST_F(ProductWritersTest, CommandsWriteWhateverTheRecordHoldsAndSaySo) {
@@ -180,19 +219,16 @@
     writers.writeProfileReport(1);
     writers.writeProfileReport(2);
   }
-  clock.set({2026, 12, 8, 18, 0, 0});
-  writers.asynopMinuteTick(true);
+  EXPECT_EQ(bulletinOfTickAt({2026, 12, 8, 18, 0, 0}), "");
   std::vector<std::string> captions;
   for (const auto& m : notifier.messages) captions.push_back(m.caption);
   // The profile's file is not created, so its data are not put in either.
   EXPECT_EQ(captions, (std::vector<std::string>{"Import", "Import", "ASYNOP"}));
 
   fs::remove(work);
-  clock.set({2026, 12, 8, 18, 1, 0});
-  writers.asynopMinuteTick(true);
+  EXPECT_EQ(bulletinOfTickAt({2026, 12, 8, 18, 1, 0}), "");
   EXPECT_EQ(log.str(), "");
-  clock.set({2026, 12, 9, 0, 0, 0});
-  writers.asynopMinuteTick(true);
+  EXPECT_NE(bulletinOfTickAt({2026, 12, 9, 0, 0, 0}), "");
   EXPECT_EQ(log.str(), "Wieder geschrieben: ASYNOP-Datei\n");
   fs::remove(balkon);
   writers.writeProfileReport(2);
